Tarvik has no way to say whether it can reach a display, or which kind it ends up on, short of opening its window. That matters to launch scripts and packagers, and to anyone puzzled by the window behaving differently on Wayland and on X11.

Please add a `--check-display` option. It should connect just as a normal start does, print whether the connection is Wayland or X11 along with the display's name, and exit with status 0 without showing the window. Without a usable display it should give the existing explanation and status 1. `--version` should still answer without needing a display.

Today `ReadCommandLine` knows one option of the program's own, `--version`, and hands its result back as a `std::optional<bool>`. `main` returns `kUsageStatus` when that optional is empty, prints `TARVIK_VERSION` when the value is true, and otherwise goes on towards the window. Once a display is open, the next step is constructing `GtkHost` and `Form1`. The failure side is well covered, because `NoDisplayMessage` explains what was tried, but on success nothing tells the user which display was chosen.

That choice matters because the backend does not behave the same way everywhere. `GtkHost` draws its outline with transparent corners on Wayland and uses window shapes on X11, and on Wayland it cannot know its own place. Someone looking at such a difference first needs to know which kind of connection they have. A script needs the same check as an exit status, without a window to dismiss.

The check belongs after the display has been opened and before the `try` block that builds the host. At that point GTK has already applied its own `--display` option and the environment, so the answer comes from the same connection a normal start would use. The alternative is to inspect `WAYLAND_DISPLAY` and `DISPLAY` by hand, but that only shows what is configured and not what accepts a connection. A missing display needs no new handling either: the existing branch prints `NoDisplayMessage` and returns 1 before the new code is reached.

A single `bool` can no longer carry the result of parsing, so I replace it with a small `CommandLine` struct holding `version` and `checkDisplay`. An optional around it keeps the present meaning of an empty result, which is that the problem has been printed and the caller should exit with the usage status. I prefer this to a second output parameter, since `main` then reads `asked->version` and `asked->checkDisplay` by name. The helpers sit in the file's unnamed namespace, so no other file can depend on the old return type.

To name the kind, I look at the GObject type name of the default `GdkDisplay` and test for the `GdkWayland` prefix. The `GDK_IS_X11_DISPLAY` macro would work too, but it needs GDK's X11 header, which brings Xlib's macros such as `None` into a file that has no other use for them. The program should be allowing only the Wayland and X11 backends, so anything that is not Wayland can be reported as X11.

The name needs a little care. As far as I know, GDK 3 on Wayland reports the name from `WAYLAND_DISPLAY`, even when `--display` selected another compositor. `DisplayMessage` therefore prefers `gdk_get_display_arg_name()` and falls back on `gdk_display_get_name()`. With `--display=wayland-1 --check-display`, while the variable holds `wayland-0`, the answer then names `wayland-1`, the one really connected to.

Take `tarvik --check-display` in an X11 session with `DISPLAY` set to `:0`. At present the option is unknown, so parsing fails and the status is `kUsageStatus`. With the new lines it prints `tarvik: connected to the X11 display ":0"` and returns 0. If no display accepts a connection, the same command prints the existing message on stderr and returns 1. `tarvik --version --check-display` prints just the version, because that branch comes first and needs no display. A plain `tarvik` has both fields false and goes on to build the host as it does now.

The comment above `main` lists the options it answers and its exit statuses, so it has to mention the new option, and I also let it say that a missing display gives 1. A test should pin down status 0 and the word `X11` under a virtual X server, and status 1 with the explanation when neither display variable leads anywhere. It should also pin down that `--version` still answers without a display, and that an unknown option still gives `kUsageStatus`.

@@ -25,12 +25,21 @@
     return false;
 }
 
+// What the command line asks for instead of running the program.
+struct CommandLine {
+    bool version = false;       // print the version and exit
+    bool checkDisplay = false;  // connect to the display, say which one it is, and exit
+};
+
 // Reads the options without opening a display; nullopt, after saying what is wrong and where help is,
-// for an unknown option or an argument the program does not take; else whether --version was asked.
-std::optional<bool> ReadCommandLine(int* argc, char*** argv) {
+// for an unknown option or an argument the program does not take; else what the options ask for.
+std::optional<CommandLine> ReadCommandLine(int* argc, char*** argv) {
     gboolean version = FALSE;
+    gboolean checkDisplay = FALSE;
     GOptionEntry entries[] = {
         {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Show the program's version and exit", nullptr},
+        {"check-display", 0, 0, G_OPTION_ARG_NONE, &checkDisplay,
+         "Connect to the display, say which one it is, and exit", nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     GOptionContext* context = g_option_context_new(nullptr);
     g_option_context_set_summary(context, "Opens Lumenta, a window that draws its own frame.");
@@ -50,7 +59,7 @@
         g_printerr("tarvik: %s\nTry \"tarvik --help\" for more information.\n", problem.c_str());
         return std::nullopt;
     }
-    return version != FALSE;
+    return CommandLine{version != FALSE, checkDisplay != FALSE};
 }
 
 // What a user without a usable display is told: what the program needs and which displays it
@@ -79,10 +88,22 @@
     return message;
 }
 
+// What --check-display says of the connection GTK opened: its kind and the display's name. The
+// name given with GTK's --display comes first: on Wayland, GDK itself reports WAYLAND_DISPLAY
+// even where --display chose another compositor.
+std::string DisplayMessage(GdkDisplay* display) {
+    // The type's name tells the kind without the X11 and Wayland headers of GDK.
+    const bool wayland = g_str_has_prefix(G_OBJECT_TYPE_NAME(display), "GdkWayland");
+    const char* option = gdk_get_display_arg_name();
+    const std::string name = option ? option : gdk_display_get_name(display);
+    return std::string("tarvik: connected to the ") + (wayland ? "Wayland" : "X11") + " display \"" + name + "\"\n";
+}
+
 }  // namespace
 
-// Answers --help and --version, or creates Form1 on the GTK host and runs it; the exit status is 0
-// after Unload, 1 after an unhandled failure, 2 for a command line it cannot follow.
+// Answers --help, --version and --check-display, or creates Form1 on the GTK host and runs it; the
+// exit status is 0 after an answer or Unload, 1 without a usable display or after an unhandled
+// failure, 2 for a command line it cannot follow.
 int main(int argc, char** argv) {
     // Wayland where the session offers it, else X11 (GDK_BACKEND=x11 still asks for X11 alone).
     // On Wayland the compositor places the window and nothing shapes it: the outline is drawn
@@ -92,9 +113,9 @@
     const std::string invokedAs = base;
     g_free(base);
     const bool classGiven = GivesOption(argc, argv, "--class");
-    const std::optional<bool> version = ReadCommandLine(&argc, &argv);
-    if (!version) return kUsageStatus;
-    if (*version) {
+    const std::optional<CommandLine> asked = ReadCommandLine(&argc, &argv);
+    if (!asked) return kUsageStatus;
+    if (asked->version) {
         g_print("tarvik %s\n", TARVIK_VERSION);
         return 0;
     }
@@ -107,6 +128,10 @@
     if (!gtk_init_check(&argc, &argv)) {
         g_printerr("%s", NoDisplayMessage().c_str());
         return 1;
+    }
+    if (asked->checkDisplay) {
+        g_print("%s", DisplayMessage(gdk_display_get_default()).c_str());
+        return 0;
     }
     try {
         tarvik::gtk::GtkHost host(tarvik::Form1Design());
